The scan step shows "120 of 4000 files" and a percentage, but the DJ has to do the subtraction to learn how many files are still to come. Hovering over the count should tell them, whenever the total is known and files remain, so a long scan is easier to judge.

Once the total is known, refresh fills count_ with scanCountText(progress) and percent_ with scanPercentText(progress). Neither says how many files remain. With filesScanned at 120 and totalFiles at 4000, the labels read "120 of 4000 files" and "3%", and the count has no tooltip set beside it. The figure the DJ wants, 3880, follows directly from the two fields refresh already has in hand.

I put the figure in a tooltip on count_ and leave the visible row alone. scanCountText and scanPercentText are declared in the header and their exact results are compared in the first-run setup tests, so appending words to either would change an established text. A time estimate would be more ambitious, but it needs a start time or a rate, which ScanProgress does not carry. A count derived afresh on each refresh needs no new state. A small local function keeps the wording out of refresh.

ScanProgress defines filesScanned as the 1-based position of the file being read, so the difference counts the files after the current one. For 120 of 4000 the tooltip becomes "3880 files left", and for 3999 of 4000 it becomes "1 file left", in the singular. At 4000 of 4000, or with a total of 0, the text is empty and Qt shows no tooltip. A filesScanned beyond the total gives the same empty text and no negative number, which suits the qMin clamp already applied to the bar's value. While files are still being collected there is no total, so that branch has to clear the tooltip; otherwise a figure from an earlier scan could linger over the files-found text.

A test should pin down the plural, singular and finished cases through countLabel()->toolTip(), and check that the tooltip is empty while files are being collected. It should also confirm that the count and percent texts are as before. A tooltip that is already open probably keeps its figure until the pointer hovers again, which I accept for a secondary hint.

@@ -43,6 +43,21 @@
                                                    : 0.0;
     return QString::asprintf("%.0f%%", percent);
 }
+
+namespace {
+
+// The count's tooltip: the files still to come after the one being read. Example: 120 scanned of
+// 4000 gives "3880 files left". Empty, so that no tooltip shows, when none are left.
+QString filesLeftText(const ScanProgress& progress) {
+    const qint64 left = progress.totalFiles - progress.filesScanned;
+    if (left <= 0)
+        return QString();
+    if (left == 1)
+        return u"1 file left"_s;
+    return QString::number(left) + u" files left"_s;
+}
+
+} // namespace
 
 ScanningView::ScanningView(MusicLibraryScanner& scanner, QWidget* parent)
     : QWidget(parent), scanner_(scanner) {
@@ -105,6 +120,8 @@
         // Until the folder is walked there is no total: a busy bar and the files found so far.
         bar_->setRange(0, 0);
         count_->setText(MusicLibraryScanner::filesFoundText(scanner_.filesFound()));
+        // Without a total nothing can be said of the files left; drop an earlier scan's figure.
+        count_->setToolTip(QString());
         percent_->clear();
     } else {
         // The bar's range is an int; scale large libraries down rather than overflow.
@@ -117,6 +134,7 @@
         // Clamping to the total keeps the value from passing the bar's maximum.
         bar_->setValue(static_cast<int>(qMin(progress.filesScanned, total) / scale));
         count_->setText(scanCountText(progress));
+        count_->setToolTip(filesLeftText(progress));
         percent_->setText(scanPercentText(progress));
     }
     currentFile_->setText(progress.currentFile);
